When one of the machine's IPv4 addresses cannot be bound, the NetBIOS broadcasts of `netbiosSuchen` and `netbiosAdresse` go wrong for the interfaces listed after it. Their sockets send to another interface's broadcast address, and at least one usable network is not asked at its own address. Computers there can then be missing from the list, and a name lookup can fail although the owner is reachable. An interface that cannot be bound should cost only its own queries. Each remaining socket should broadcast to the address of the interface it is bound to.

The NetBIOS senders work with two separate lists. `schnittstellen()` gives `ss`, and `sockets(ss)` gives `socks`. Both functions then loop over one index `i` and send through `socks[i]` to `ss[i].rundruf`, which assumes that the two lists match position by position. `sockets()` does not guarantee that: when `bind` fails it does `continue`, and its own comment says that the result may be shorter than `s`. After the first failed bind, each later socket sits at least one position earlier than its interface.

The condition `i < socks.size() && i < ss.size()` keeps the access within both lists, so nothing crashes and the mistake stays silent. It does not make the pairs correct, though. A bind can fail in ordinary operation, for example when an address disappears between the moment the interfaces are listed and the moment the socket is bound. A laptop that changes networks is a likely case.

Take two entries: 192.168.1.5 with broadcast address 192.168.1.255, then 10.0.0.7 with 10.0.0.255. Suppose the first bind fails. Today `socks` has one element, the socket bound to 10.0.0.7, while `ss` still has two. At `i` = 0 that socket sends to 192.168.1.255, and then the loop ends, so 10.0.0.255 gets no query. With the address carried by the socket, the one remaining socket sends to 10.0.0.255, which is the network it is bound to.

A second case gives a different symptom. Let the entry that fails to bind have no broadcast address, and let 10.0.0.7 follow it as before. At `i` = 0 `ss[0].rundruf` is null, so the interface is skipped, and there is no second pass. In `netbiosAdresse` `gesendet` then stays false and the function returns a null address without having asked anyone. With the right pairing, the query goes to 10.0.0.255 and the function waits for an answer. This matters in practice, because the platform code calls `netbiosAdresse` with a deadline of only 300 ms to resolve a computer name.

The cause is that the knowledge of which interface a socket belongs to is lost when `sockets()` returns. I want to keep it with the socket, so I add a small type `Anschluss` that derives from `QUdpSocket` and has the one additional member `rundruf`. `sockets()` fills it from the same `Schnittstelle` whose address it has just bound. Both senders then iterate over the sockets alone and read `s->rundruf`. There is no second list left that could get out of step.

I considered two other ways. `sockets()` could leave a null pointer in place of a failed socket, but then every user of the list would have to check for it, and the `socks.empty()` test would no longer mean that there is nothing to send with. `sockets()` could also remove the failed entries from the caller's interface list. That would work, but the correctness would still rest on two lists being kept parallel, and callers that pass a temporary would have to change. Deriving from `QUdpSocket` lets code that only needs a socket go on using the pointer as before.

The parameter type of `empfangen` has to follow, because a vector of `std::unique_ptr<Anschluss>` does not convert to a vector of `std::unique_ptr<QUdpSocket>`. Its body probably needs nothing else, since an `Anschluss` pointer converts to the base pointer wherever a socket is expected. The type needs no `Q_OBJECT`, as it declares no signals or slots. The null check on the broadcast address stays in both senders, and so do port 137 and the queries themselves. When every bind succeeds, the pairs are the same as today, and so is the order of sending.

A unit test is awkward here, because these helpers are internal and depend on the real interfaces of the machine. What should be pinned down is the pairing: with the first of two addresses refusing to bind, the datagrams from the second socket must go to the second broadcast address, in the search as well as in the name lookup. A second check should give the failing entry no broadcast address and confirm that `netbiosAdresse` still sends its query. The multicast searches are worth a quick check too, since they probably share `sockets()` and `empfangen`, but they should not behave differently.

@@ -63,20 +63,28 @@
     return s;
 }
 
+// A UDP socket that carries the broadcast address of the interface entry it is bound to. rundruf is
+// null when that entry has none.
+struct Anschluss : QUdpSocket {
+    QHostAddress rundruf;
+};
+
 // One UDP socket per interface, bound to its address; multicast leaves through that interface.
-std::vector<std::unique_ptr<QUdpSocket>> sockets(const std::vector<Schnittstelle>& s)
-{
-    std::vector<std::unique_ptr<QUdpSocket>> v;
+std::vector<std::unique_ptr<Anschluss>> sockets(const std::vector<Schnittstelle>& s)
+{
+    std::vector<std::unique_ptr<Anschluss>> v;
     for (const auto& i : s) {
-        auto sock = std::make_unique<QUdpSocket>();
+        auto sock = std::make_unique<Anschluss>();
         // Without this, bind asks the system proxy settings, and libproxy is not safe to ask from
         // the three discovery threads at once.
         sock->setProxy(QNetworkProxy::NoProxy);
         // A socket that cannot bind to its address is left out, so the result may be shorter than
-        // `s`.
+        // `s` and its positions do not match those of `s`. What a sender needs to know about the
+        // interface therefore travels with the socket.
         if (!sock->bind(i.adresse, 0))
             continue;
         sock->setMulticastInterface(i.netz);
+        sock->rundruf = i.rundruf;
         v.push_back(std::move(sock));
     }
     return v;
@@ -95,7 +103,7 @@
 // and dropped until `bis`: a host that floods must not push out another's answer, which may come
 // again later.
 template <typename F>
-void empfangen(const std::vector<std::unique_ptr<QUdpSocket>>& s, Frist bis, F&& jedes, int maxGesamt = 4096,
+void empfangen(const std::vector<std::unique_ptr<Anschluss>>& s, Frist bis, F&& jedes, int maxGesamt = 4096,
                int jeAbsender = 64)
 {
     int gesamt = 0;
@@ -189,8 +197,7 @@
 std::vector<Fund> netbiosSuchen(const QString& eigene, Frist frist)
 {
     std::vector<Fund> funde;
-    const auto ss = schnittstellen();
-    auto socks = sockets(ss);
+    auto socks = sockets(schnittstellen());
     if (socks.empty())
         return funde;
     // Answers are matched by this random transaction id. The node status queries use kennung + 1,
@@ -198,12 +205,12 @@
     const quint16 kennung = quint16(QRandomGenerator::global()->generate());
     // Three name queries go to UDP port 137 on each interface that has a broadcast address: the
     // wildcard, the own workgroup, and a third name with suffix 0x01.
-    for (size_t i = 0; i < socks.size() && i < ss.size(); ++i) {
-        if (ss[i].rundruf.isNull())
+    for (const auto& s : socks) {
+        if (s->rundruf.isNull())
             continue;
         for (const QByteArray& q : {nbNamensabfrage(kennung, "*", 0x00), nbNamensabfrage(kennung, eigene.toLatin1(), 0x00),
                                     nbNamensabfrage(kennung, QByteArray("\x01\x02__MSBROWSE__\x02"), 0x01)})
-            socks[i]->writeDatagram(q, ss[i].rundruf, 137);
+            s->writeDatagram(q, s->rundruf, 137);
     }
     // Who answers the broadcast is asked for its names at once; answers of both kinds come in
     // one window, ended early when the collection time is over and every node has answered.
@@ -243,13 +250,12 @@
     if (name.isEmpty() || name.size() > 15 || name.contains(u'.') || name == QLatin1String("*") ||
         nameBereinigt(name) != name || QString::fromLatin1(name.toLatin1()) != name)
         return {};
-    const auto ss = schnittstellen();
-    auto socks = sockets(ss);
+    auto socks = sockets(schnittstellen());
     const quint16 kennung = quint16(QRandomGenerator::global()->generate());
     bool gesendet = false;
-    for (size_t i = 0; i < socks.size() && i < ss.size(); ++i)
-        if (!ss[i].rundruf.isNull())
-            gesendet |= socks[i]->writeDatagram(nbNamensabfrage(kennung, name.toLatin1(), 0x20), ss[i].rundruf, 137) > 0;
+    for (const auto& s : socks)
+        if (!s->rundruf.isNull())
+            gesendet |= s->writeDatagram(nbNamensabfrage(kennung, name.toLatin1(), 0x20), s->rundruf, 137) > 0;
     if (!gesendet)
         return {};
     // The owner of the name answers; we take the address it answered from, so an answer cannot
